Migrating a stored single session fills in a blank branch and drops an expired session with its own copy of rules that vault repair already has. Have each rule stated once, so the two stored formats cannot drift apart. Decoded results must stay the same.

When the stored text is a bare session, decode_account_vault repairs it by hand: it sets an empty branch to "prod", asks kept whether the session survives, and only then fills loaded.vault. normalise does the same two things for a stored vault, as its comment says: blank branches are filled in and expired sessions dropped. If the default branch or the expiry rule changes in one place and not in the other, an account is treated differently depending on which format it was stored in.

A legacy session is just a vault with one session and no active entry, so I can push it into loaded.vault.sessions and let normalise repair it. A small shared helper for the blank branch would also remove a repeated line, but the migration would still have to remember which repairs to apply and in what order. Once normalise does the work, kept has a single caller left and merely forwards to kept_at, so I call kept_at directly in the erase_if and drop the wrapper.

Two details need care. The active entry must be recorded after the repair, because an entry added earlier under an empty branch would match no session once the branch becomes "prod", and normalise would erase it. Also, loaded.changed must be true whatever normalise returns: a healthy session that already names its branch needs no repair, yet the migrated vault still has to replace the legacy text at the next save.

Take now = 1000 and a legacy session with player_id 7, a blank branch and expires_at 2000. Both the present lines and the new ones give one session on "prod", the active entry prod -> 7 and changed set to true. With expires_at 900, both give no sessions, no active entry and changed still true. Tests should pin down these two cases, plus a live session whose branch is already "dev", since that is where using the return value of normalise for changed would go wrong.

@@ -85,8 +85,6 @@
   return out;
 }
 
-bool kept(const StoredSession& s, std::int64_t now) { return kept_at(s.expires_at, now); }
-
 // The order matters: blank branches are filled in and expired sessions dropped before the active
 // entries are checked against what remains. An entry prod -> 7 survives when player 7's session
 // was stored with a blank branch, and goes when that session has expired.
@@ -103,7 +101,7 @@
     }
   }
   const auto before = v.sessions.size();
-  std::erase_if(v.sessions, [&](const StoredSession& s) { return !kept(s, now); });
+  std::erase_if(v.sessions, [&](const StoredSession& s) { return !kept_at(s.expires_at, now); });
   if (v.sessions.size() != before) changed = true;
   for (auto it = v.active_by_branch.begin(); it != v.active_by_branch.end();) {
     const bool named = std::any_of(v.sessions.begin(), v.sessions.end(), [&](const StoredSession& s) {
@@ -232,15 +230,16 @@
         VaultReadError{VaultReadError::Kind::Undecodable, without_quoted_text(legacy.error()), std::string(text)});
   }
   LoadedVault loaded;
-  loaded.changed = true;  // the migrated vault replaces the legacy text at the next save
-  StoredSession session = std::move(legacy).value();
-  // Filled in before the branch is used as a key below, so that the active entry and the session
-  // carry the same name.
-  if (session.branch.empty()) session.branch = "prod";
-  // An expired legacy session gives an empty vault that still counts as changed.
-  if (kept(session, now)) {
+  loaded.vault.sessions.push_back(std::move(legacy).value());
+  normalise(loaded.vault, now);
+  // Set even when there was nothing to repair: the migrated vault replaces the legacy text at the
+  // next save.
+  loaded.changed = true;
+  // Recorded after the repair, so that the active entry and the session carry the same branch name.
+  // An expired legacy session is gone by now and leaves an empty vault.
+  if (!loaded.vault.sessions.empty()) {
+    const StoredSession& session = loaded.vault.sessions.front();
     loaded.vault.active_by_branch[session.branch] = session.player_id;
-    loaded.vault.sessions.push_back(std::move(session));
   }
   return loaded;
 }
